The link string tests cover a different server only through a loopback address with no path. Nothing pins down the warning for a remote server, the server question for addresses with paths, or a link string for the default server when the form already holds it. The warning's return when the flagged address is put back is also unchecked. Cover these cases, because members rely on that warning before sending a key.

The row named "another server" is the one in the table that ends in true, and its link string points at localhost:8080. The normalizeServer helper gives http to a loopback host and https to any other host that has no scheme, so this row exercises only the loopback half of that rule for a server the form has to warn about. A mistake that affected only remote servers could pass this table. Remote servers are probably the more common case for a real member.

The test about editing the server away stops halfway. It sets the field to https://own.example and checks that the warning is gone, and its comment says that the decision is made while drawing, by comparing the field with the flagged address. If drawing cleared the flag instead of comparing, the present check would still pass. Putting the flagged address back separates the two: a comparison shows the warning again, while a cleared flag leaves it hidden. I also check flagServer itself between the two drawings, so a failure says which part broke.

For the table I add rows, because the loop already builds a form from c.server and takes each case from there. One row has the form on https://own.example and a link string for b.example, and expects https://b.example with true in the last column. The other starts the form on the built-in default and hands it a link string for that same server, which expects the default and false. That second row matters because both reasons for staying quiet hold at once there: the server is the default, and it is also the address on the form.

The server question needs a test of its own, since it involves two addresses and an answer. The helper hostOf is documented to return host and path, and the path is what tells two boards on one host apart. With the form on https://own.example/board and a link string for b.example/board, the question should contain "different server: b.example/board (not own.example/board)." and the prompt should read "Connect to b.example/board? y/n". I match only that part of the question, because its remaining wording is not what this case is about. Answering "n" should then bring back the whole earlier address, including /board, and close the question. The refusal should name the other server in the same form, and the warning should disappear from the drawing.

I open the question by setting askServer directly rather than by submitting, so the test stays on the form and does not depend on the set-up job or its network exchange. I leave the "y" answer out, since it probably goes on to that job. None of this needs a change in the program or in the fixture: the rig, the link builder and the form's fields already offer what these checks use. What the present lines check also stays in place, so the new cases only add to it.

@@ -30,7 +30,11 @@
        "https://own.example/board", false},
       {"the address on the form, written without its scheme", "own.example", linkFor("own.example"),
        "https://own.example", false},
+      {"the built-in default, already on the form", std::string(defaultServer), linkFor("board.nuvrel.example"),
+       std::string(defaultServer), false},
       {"another server", "https://own.example", linkFor("localhost:8080"), "http://localhost:8080", true},
+      // Not a loopback host, so the address without a scheme gets https.
+      {"another server, a remote one", "https://own.example", linkFor("b.example"), "https://b.example", true},
   };
   for (const Case& c : cases) {
     onboardRig r({}, c.server);
@@ -181,6 +185,30 @@
   // with the flagged address.
   r.f().server.setText("https://own.example");
   EXPECT_THAT(r.text(), Not(HasSubstr(flaggedLine)));
+  // Only the drawing changed: the flag is still there, so the same address put back is warned about
+  // again.
+  EXPECT_EQ(r.f().flagServer, "http://localhost:8080");
+  r.f().server.setText("http://localhost:8080");
+  EXPECT_THAT(r.text(), HasSubstr(flaggedLine));
+}
+
+TEST(OnboardLinks, TheServerQuestionNamesHostAndPath) {
+  onboardRig r({}, "https://own.example/board");
+  r.paste(linkFor("b.example/board"));
+  ASSERT_EQ(r.f().flagServer, "https://b.example/board");
+  EXPECT_EQ(r.f().flagPrev, "https://own.example/board");
+  // The path belongs to the address: one host may serve several boards.
+  auto [question, prompt] = r.f().serverQuestion();
+  EXPECT_THAT(question, HasSubstr("different server: b.example/board (not own.example/board)."));
+  EXPECT_EQ(prompt, "Connect to b.example/board? y/n");
+
+  r.f().askServer = true;  // as submitting opens it
+  r.keys({"n"});
+  EXPECT_FALSE(r.f().askServer);
+  // The earlier address comes back whole, with its path.
+  EXPECT_EQ(r.f().server.text(), "https://own.example/board");
+  EXPECT_THAT(r.f().errText, HasSubstr("Not connecting to b.example/board."));
+  EXPECT_THAT(r.text(), Not(HasSubstr(flaggedLine)));
 }
 
 }  // namespace
